An update can get stuck or be lost to another command partway through. If a download or an install ends in an exception, its entry stays marked as busy, and each later command for that id is told that the update is already being downloaded or installed. `download_and_install` also gives up the entry between its two steps, so another command can take it and the first one fails after a complete download. An update should be reserved for exactly as long as one command works on it, however that command ends. Reply texts should stay as they are.

The table of pending updates works with a `busy` flag. `claim` sets it and returns a copy of the `Pending` entry, and somebody has to call `release` later to clear it. Nothing ties the two calls together. The `download` lambda calls `release` after `download_update` returns, the `install` lambda calls it when `install_update` reports an error, and the `updater|install` handler calls it when there is no package. Each of these is a place where the author had to remember, and the comment in the handler says what happens when one forgets: every later command for the id is refused.

The case that is not covered is an exception. The thread body catches `std::exception` around `reply.answer(work(args))` and turns it into an error reply, which is right for the page, but the catch block knows nothing about the table. If `download_update` throws, or one of the event callbacks it calls does, the line with `state->release` is never reached. The same holds for `install_update`. The error type of both functions covers expected failures. Whether they can also throw, for instance from a filesystem call or an allocation, would have to be checked in their code, but the catch block shows that exceptions are taken seriously here.

Take id 1 and a download that throws. Today the page gets a reply that starts with "the updater failed: ", and the entry keeps `busy` equal to true. The page tries `download` with rid 1 again, and `claim` answers "this update is already being downloaded or installed", although no command is working on it. That stays so for as long as the plugin's state lives. With the new code the first reply is the same, but the mark is gone when it is sent, and the second `download` with rid 1 starts a transfer.

The second weakness is in `updater|download_and_install`. The `download` lambda releases the entry when the transfer is over, and the handler then calls `mark_busy` to take it again. Between those two calls the entry is free and already holds a package path. Say rid 3 is in that handler and an `updater|install` for rid 3 arrives in exactly that gap. The second command claims the entry, `mark_busy` returns false, and the command that did the whole download fails with the "already being downloaded or installed" text. Under the new code the entry is never free between the steps, so the late `install` is the one refused and the first command goes on to install.

Both problems have one cause: the reservation belongs to no object, so its lifetime is whatever the calls happen to make of it. I therefore want `claim` to return an object that is the reservation. A nested class `State::Claim` carries the id, a copy of the release and the package path, and its destructor clears `busy`. C++ then gives the guarantee for each way out of a handler, whether it is a normal return, an early error or stack unwinding.

The smaller alternative is to catch exceptions inside the two lambdas, call `release` and rethrow. That would fix the stuck entry, but it adds more places that must remember the flag, and it leaves the gap in `download_and_install` open. Another way is to let the generic thread wrapper release the entry, but `updater|check` uses the same wrapper and has no id. The wrapper would have to learn what an id is, and it should not.

The claim has to be movable, because `claim` returns it inside `std::expected`. A moved-from object must not clear the flag, since the real owner still holds it. Keeping a `std::shared_ptr<State>` as a member solves this without extra bookkeeping: moving a `shared_ptr` leaves the source empty, and the destructor returns at once when it is empty. Copying is ruled out by the declared move constructor, and I delete move assignment, because a defaulted one would drop an existing reservation without clearing it. `State` gains `std::enable_shared_from_this`, so the handlers can go on calling `state->claim(args)`.

Locking needs care, because the destructor takes `mutex` and `claim` itself runs with that mutex held. Inside `claim` the local object is moved into the return value, so the one destroyed under the lock is empty and does not lock again. The copies are also made before `busy` is set. If copying the release throws, the constructor has not finished, no destructor will run, and the flag has not been touched yet. Setting it first would bring back the very problem I am removing.

For a successful download the claim needs a way to store the path. `keep_package` writes it both to the table and to the claim's own copy. The table needs it so that a separate `install` finds it later, and the copy needs it so that `download_and_install` can continue under the same claim. A failed download does not call it, so a path recorded earlier stays in the entry, as it does today with an empty `package` argument to `release`.

For a successful install, `finish` erases the entry. The claim object still exists at that moment, and its destructor runs shortly afterwards, so it must cope with a missing entry. It looks the id up and does nothing when it is not there. This is safe because ids come from a counter that only goes up, so a different update cannot turn up under the same number. I prefer that to resetting the `shared_ptr` inside `finish`, where the lock on that same state is still held. The order of the two locks also stays as documented: `install_mutex` is taken first and the table mutex inside it.

The lambdas become simpler as a result. `download` takes the claim and the arguments and only has to report success or an error, since the path now travels in the claim. `install` takes the claim alone, and the check for "the update has not been downloaded yet" moves into it, before it waits for `install_mutex`. A command without a package is therefore still refused at once rather than after another install has ended. The handlers no longer read `args["rid"]` themselves, so the comment that allowed them to do so goes too, along with `mark_busy` and `State::release`.

The moment at which the entry becomes free relative to the reply matters to the page. A page that awaits `download` and calls `install` straight away must not meet its own finished command. Today `release` runs before the reply is sent. In the new form the claim is a local of the work function, so it is destroyed before `reply.answer` is entered, and in the exception case it is destroyed by unwinding before the catch block runs. This is easy to break by accident, for example by moving the claim into the wrapper, so I want a short comment at that line.

What a caller can notice is narrow. After an exception the same id can be used again, and a command that arrives while `download_and_install` is between its steps is refused instead of displacing it. Reply texts, event names and payloads are unchanged. One consequence is that an install waiting for `install_mutex` keeps its id reserved while it waits, but it does that already, because the id is claimed before the lock is requested.

A test should pin down that an id can be used again after a failed download, after `install` without a package, and after a failed install, where a second `install` must not need a new download. It should also check that a successful install makes the id unknown, and that a `download` followed at once by an `install` is not refused. The exception path is the most valuable one to cover, though it needs a way to make the updater throw, and that has to be found first. For the gap in `download_and_install`, sending `install` for the same id when the "Finished" event arrives is a reasonable probe: the second command must be refused, or find the id already gone, and the first must never report the busy text.

@@ -1,10 +1,10 @@
 /*
  * Answers the page's updater commands on detached threads and keeps the updates found in a table
  * keyed by a running id. A check stores its release under a new id; download and install bring
- * that id back, claim the entry so that no second command works on it meanwhile, and release it
- * afterwards. The path of a verified package stays in the entry between the two steps, and a
- * successful install erases the entry. One mutex guards the table, another lets installs run one
- * at a time, and the configuration is set before the commands are bound.
+ * that id back and hold a claim on the entry until the command ends, however it ends, so that no
+ * second command works on it meanwhile. The path of a verified package stays in the entry between
+ * the two steps, and a successful install erases the entry. One mutex guards the table, another
+ * lets installs run one at a time, and the configuration is set before the commands are bound.
  */
 #include "framework/plugins/updater_plugin.h"
 
@@ -26,7 +26,7 @@
 constexpr std::uint64_t kProgressStep = 256 * 1024;
 
 // One found update. The package stays empty until a download has succeeded, and busy is true while
-// a command holds the entry.
+// a State::Claim on the entry is alive.
 struct Pending {
   Release release;
   std::optional<fs::path> package;
@@ -46,42 +46,71 @@
 
 // Commands and their threads share ownership of this, so a detached thread can still use it after
 // the plugin is gone. The mutex guards pending and next_rid; config is read without it because it
-// does not change after setup. Where both locks are needed, install_mutex is taken first.
-struct UpdaterPlugin::State {
+// does not change after setup. Where both locks are needed, install_mutex is taken first. A claim
+// keeps the state alive as well, because it has to clear its mark in the table when it ends.
+struct UpdaterPlugin::State : std::enable_shared_from_this<UpdaterPlugin::State> {
   UpdaterConfig config;
   std::mutex mutex;
   std::map<std::int64_t, Pending> pending;
   std::int64_t next_rid = 1;
   std::mutex install_mutex;
 
-  // Marks the update busy and hands out a copy of it; the error is the text the page sees.
-  std::expected<Pending, std::string> claim(const nlohmann::json& args) {
+  // One command's hold on one update. It carries a copy of the entry, so the command can work for
+  // minutes without the lock. The hold ends with this object, whether the command is left by a
+  // result, an error or an exception. The destructor takes the mutex, so a claim must not end on
+  // a thread that already has it.
+  class Claim {
+   public:
+    Claim(std::shared_ptr<State> state, std::int64_t rid, const Pending& entry)
+        : state_(std::move(state)), rid_(rid), release_(entry.release), package_(entry.package) {}
+    // A moved-from claim has no state left and clears nothing.
+    Claim(Claim&&) noexcept = default;
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+      if (!state_) return;
+      std::lock_guard lock(state_->mutex);
+      auto it = state_->pending.find(rid_);
+      // Ids are never given twice, so an entry that finish() erased is simply not found.
+      if (it != state_->pending.end()) it->second.busy = false;
+    }
+
+    const Release& release_info() const { return release_; }
+    // Empty until a download under this claim or an earlier one has succeeded.
+    const std::optional<fs::path>& package() const { return package_; }
+
+    // Records a verified package in the table too, so an install can follow under this claim or
+    // under a later one.
+    void keep_package(const fs::path& verified) {
+      std::lock_guard lock(state_->mutex);
+      // Only the holder of the claim erases the entry, so it is still there.
+      state_->pending.at(rid_).package = verified;
+      package_ = verified;
+    }
+    // Erases the update once it is installed.
+    void finish() {
+      std::lock_guard lock(state_->mutex);
+      state_->pending.erase(rid_);
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::int64_t rid_;
+    Release release_;
+    std::optional<fs::path> package_;
+  };
+
+  // Reserves the update named by `rid` for the caller; the error is the text the page sees.
+  std::expected<Claim, std::string> claim(const nlohmann::json& args) {
     auto rid = args.find("rid");
-    // Once this check has passed, callers read args["rid"] without testing it again.
     if (rid == args.end() || !rid->is_number_integer()) return std::unexpected(std::string("invalid args `rid`: expected an integer"));
     std::lock_guard lock(mutex);
     auto it = pending.find(rid->get<std::int64_t>());
     if (it == pending.end()) return std::unexpected(std::string("unknown update resource id; check for updates again"));
     if (it->second.busy) return std::unexpected(std::string("this update is already being downloaded or installed"));
+    // The mark is set after the copies are made: if a copy throws, no claim exists to clear it.
+    Claim hold(shared_from_this(), it->first, it->second);
     it->second.busy = true;
-    // A copy lets the caller work for minutes without holding the lock.
-    return it->second;
-  }
-  bool mark_busy(std::int64_t rid) {
-    std::lock_guard lock(mutex);
-    auto it = pending.find(rid);
-    if (it == pending.end() || it->second.busy) return false;
-    it->second.busy = true;
-    return true;
-  }
-  // An empty package leaves the recorded path alone, so after a failed install the page can try
-  // again without a new download.
-  void release(std::int64_t rid, std::optional<fs::path> package) {
-    std::lock_guard lock(mutex);
-    auto it = pending.find(rid);
-    if (it == pending.end()) return;
-    it->second.busy = false;
-    if (package) it->second.package = std::move(package);
+    return hold;
   }
 };
 
@@ -118,14 +147,16 @@
     // process, so it becomes an error reply instead.
     std::thread([work = std::move(work), args = request.args, reply = request.reply] {
       try {
+        // A claim is a local of the work, so it has ended before the page hears anything, here
+        // and in the catch below; the page can use the same id again at once.
         reply.answer(work(args));
       } catch (const std::exception& e) {
         reply.error(std::string("the updater failed: ") + e.what());
       }
     }).detach();
   };
-  const auto download = [app, state](std::int64_t rid, const Pending& p,
-                                     const nlohmann::json& args) -> std::expected<fs::path, std::string> {
+  const auto download = [app, state](State::Claim& claim,
+                                     const nlohmann::json& args) -> std::expected<void, std::string> {
     std::string channel;
     if (auto e = args.find("onEvent"); e != args.end() && e->is_string()) channel = e->get<std::string>();
     // Without an `onEvent` name the download still runs, but no events are emitted.
@@ -154,26 +185,24 @@
       unsent = 0;
       send({{"event", "Finished"}});
     };
-    auto package = updater::download_update(state->config, p.release, events);
-    // Clears the busy mark on success and on failure, so a failed download can be repeated under
-    // the same id.
-    state->release(rid, package ? std::optional(*package) : std::nullopt);
-    return package;
-  };
-  const auto install = [state](std::int64_t rid, const Pending& p, const fs::path& package) -> CommandResult {
+    auto package = updater::download_update(state->config, claim.release_info(), events);
+    // A failure leaves the entry as it was, so the download can be repeated under the same id.
+    if (!package) return std::unexpected(package.error());
+    claim.keep_package(*package);
+    return {};
+  };
+  const auto install = [state](State::Claim& claim) -> CommandResult {
+    if (!claim.package()) return std::unexpected(std::string("the update has not been downloaded yet"));
     // Two different ids can be claimed at once, yet both would write to the same install folder,
     // so the second waits here.
     std::lock_guard lock(state->install_mutex);
-    auto done = updater::install_update(state->config, p.release, package);
-    if (done) {
-      std::error_code ignored;
-      fs::remove(package, ignored);  // installed; the download is no longer needed
-      std::lock_guard state_lock(state->mutex);
-      state->pending.erase(rid);
-      return nullptr;
-    }
-    state->release(rid, std::nullopt);
-    return std::unexpected(done.error());
+    auto done = updater::install_update(state->config, claim.release_info(), *claim.package());
+    // The package stays recorded, so the page can try again without a new download.
+    if (!done) return std::unexpected(done.error());
+    std::error_code ignored;
+    fs::remove(*claim.package(), ignored);  // installed; the download is no longer needed
+    claim.finish();
+    return nullptr;
   };
 
   auto& router = app.router();
@@ -191,38 +220,26 @@
   });
   bind_plugin_command<"updater|download">(router, [state, in_background, download](Request& request) {
     in_background(request, [state, download](const nlohmann::json& args) -> CommandResult {
-      auto p = state->claim(args);
-      if (!p) return std::unexpected(p.error());
-      auto package = download(args["rid"].get<std::int64_t>(), *p, args);
-      if (!package) return std::unexpected(package.error());
+      auto claim = state->claim(args);
+      if (!claim) return std::unexpected(claim.error());
+      if (auto done = download(*claim, args); !done) return std::unexpected(done.error());
       return nullptr;
     });
   });
   bind_plugin_command<"updater|install">(router, [state, in_background, install](Request& request) {
     in_background(request, [state, install](const nlohmann::json& args) -> CommandResult {
-      auto p = state->claim(args);
-      if (!p) return std::unexpected(p.error());
-      const auto rid = args["rid"].get<std::int64_t>();
-      if (!p->package) {
-        // The claim above set the busy mark; without this release, every later command for the id
-        // would be refused.
-        state->release(rid, std::nullopt);
-        return std::unexpected(std::string("the update has not been downloaded yet"));
-      }
-      return install(rid, *p, *p->package);
+      auto claim = state->claim(args);
+      if (!claim) return std::unexpected(claim.error());
+      return install(*claim);
     });
   });
   bind_plugin_command<"updater|download_and_install">(router, [state, in_background, download, install](Request& request) {
     in_background(request, [state, download, install](const nlohmann::json& args) -> CommandResult {
-      auto p = state->claim(args);
-      if (!p) return std::unexpected(p.error());
-      const auto rid = args["rid"].get<std::int64_t>();
-      auto package = download(rid, *p, args);
-      if (!package) return std::unexpected(package.error());
-      // The download gave up its claim when it ended, so the entry is claimed anew. This fails if
-      // another command took it in between or has already installed and erased it.
-      if (!state->mark_busy(rid)) return std::unexpected(std::string("this update is already being downloaded or installed"));
-      return install(rid, *p, *package);
+      // One claim spans both steps, so no other command can take the update between them.
+      auto claim = state->claim(args);
+      if (!claim) return std::unexpected(claim.error());
+      if (auto done = download(*claim, args); !done) return std::unexpected(done.error());
+      return install(*claim);
     });
   });
 }
